When the buffer raises a message while the grid works out a remark, nothing records which row was being worked out, and equal messages collapse into one box. Make it possible to trace each such message to its file line through opt-in logging, with the message boxes unchanged.

`CellTexts` calls `MakeNote` for a pair whose remark is empty, and whatever the buffer reports meanwhile goes to `OnMessage` as a bare text. During a fill or a copy, that sink is a `MessageQueue`, which does not queue a text that is already waiting. If the rows at lines 101 and 141 both raise the text T, the user sees T once. Even where a text names its own place, nothing ties it to the row whose remark was asked for.

The pair is known exactly where `MakeNote` is called, so I wrap that call. While it runs, a temporary sink logs the text with `LineOfPair(pair)`, the number shown in the row's first column, and then hands the same text to the sink that was there before. In the example the queue still receives T twice and keeps it once, while the log holds "line 101: T" and "line 141: T". Putting the line into the message itself would be simpler, but it would change the boxes and defeat the queue's merging, so a damaged file could open one box per row. Writing to the message panel would change what the user sees there, so I use a Qt logging category instead. Its threshold is `QtWarningMsg` and the lines are logged at info level, so they stay silent until someone enables `dxfgrid.remarks`.

The previous sink has to come back even if `MakeNote` throws, hence the scope guard. That sink may also be empty, so it is checked before the call. The texts are CP932 and go through `FromCp932`, because Japanese would otherwise be unreadable in the log. The logged line belongs to the pair whose remark was requested. `MakeNote` works on the whole record, so the pair at fault may be a neighbour in that record.

A test should enable the category, install a message handler and fill rows that raise a diagnostic. It should expect the row's line number in the log and the same message box text as before. With the category left at its default, the handler should receive no such line.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +78,21 @@
   TDXFBuffer& m_buffer;
   std::function<void(const std::string&)> m_sink;
 };
+
+// Off by default; the rule "dxfgrid.remarks.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcRemarks, "dxfgrid.remarks", QtWarningMsg)
+
+// Works out the remarks of the pair's record. Every message the buffer raises meanwhile is
+// logged with the pair's file line, then passed on unchanged: the queue merges equal texts.
+void MakeLocatedNote(TDXFBuffer& buffer, int pair) {
+  std::function<void(const std::string&)> sink = std::move(buffer.OnMessage);
+  const auto restore = qScopeGuard([&] { buffer.OnMessage = std::move(sink); });
+  buffer.OnMessage = [&sink, pair](const std::string& text) {
+    qCInfo(lcRemarks, "line %lld: %s", LineOfPair(pair), qUtf8Printable(FromCp932(text)));
+    if (sink) sink(text);
+  };
+  buffer.MakeNote(pair);
+}
 
 // Ctrl+Enter follows the pointer under the cursor.
 bool IsFollowKey(const QKeyEvent& event) {
@@ -335,7 +352,7 @@
 
 // The texts of a pair's row. A pair without a remark has its record worked out first.
 std::array<QString, kColumns> TFrameDXFGrid::CellTexts(int pair) {
-  if (Buffer->NoteView(pair).empty()) Buffer->MakeNote(pair);
+  if (Buffer->NoteView(pair).empty()) MakeLocatedNote(*Buffer, pair);
   return {QString::asprintf("%8lld", LineOfPair(pair)),
           QString::asprintf("%7d", Buffer->GetCode(pair)),
           FromValue(Buffer->Encoding, Buffer->ValueView(pair)), FromCp932(Buffer->NoteView(pair))};
